The Sorrel block-file benchmark is meant to show that reading costs no more per sample as a file grows. Its recordings hold only a handful of alarms, however long they are, so a slowdown caused by the number of alarms would go unnoticed. The alarm bytes also have no figure of their own.

Please measure reading the alarm bytes alone, without the sample values and without opening the file, at several lengths. At each length it should cover both a recording with few alarms and one whose alarms grow with its length. The recordings of the existing measurement should stay as they are.

The claim at the top of this benchmark is that the cost per sample does not grow with the file. For that to mean much, whatever the reader has to work through must grow along with the length. The alarms do not. `recording` places them with `at *= 10`, starting from 1, so their number follows the count of decimal digits in `records` and not `records` itself.

In numbers, a recording of 10,000 records gets alarms at 1, 10, 100 and 1,000. That is four on/off pairs, or eight alarm entries. A recording of 1,000,000 records gets six pairs, or twelve entries. The file is a hundred times longer and has four more entries. If `DllSorrelGetAlarmData` scanned the whole alarm list on every call, that scan would cover at most twelve entries and would disappear in the timing. I do not know whether the reader does this, and the present recordings cannot tell me.

So I want a second way of placing alarms, at a fixed distance apart. With `kAlarmSpacing` at 1,001, the 10,000-record file gets pairs at 1, 1,002 and so on up to 9,010, which makes ten pairs. The 1,000,000-record file gets 999 pairs, or 1,998 entries. The number of alarms now grows about a hundredfold with the length, which is what the claim needs. The spacing is odd on purpose. The channel is chosen by `1 + at % kChannels` with sixteen channels, so a step of 1,000 would only ever hit two of them, while an odd step goes through all sixteen before it repeats.

The obvious shortcut is to change the step inside the existing loop and leave everything else alone. I decide against it for two reasons. The recordings behind the existing measurement would change, so its figures could no longer be compared with earlier ones. A slowdown would also arrive mixed with the cost of opening the file and of reading the sample values, and nobody could tell which part had grown. I therefore keep the powers of ten as `Alarms::Few`, the default of a new parameter. A call that gives only a size and a key still builds the same alarms under the same file name.

The new benchmark, `BM_SorrelBlockReadAlarmBytes`, reads nothing but alarm bytes. It takes the same steps of `kBlock` records and goes channel after channel within each block. Its second argument, `spaced`, switches between the two kinds of recording at one length. Comparing `spaced` 1 with 0 at 1,000,000 records sets 1,998 entries against 12 while the number of bytes read stays the same, so any difference comes from the alarms. Comparing the three lengths with `spaced` at 1 shows whether the cost per byte holds as both grow. I leave the key at 0 here, because a key would add a second variable to a question that is only about alarms.

Where to open the file needs some thought. Opening it in every iteration would put that cost back into the figure. Pausing the timer around the open would avoid this, but the benchmark library chooses the iteration count from the timed part alone, so a long file could be opened many times for a short measurement. I open once before the loop and close once after it. The price is that any work the reader does only on the first alarm read is spread over all iterations. I accept that, because the header already describes a measurement that goes from open to close.

The cache in `recording` has to follow. Its map is keyed by size and key word, so without a third part the two kinds of recording would share one entry, and whichever was built first would serve both. The key becomes a `std::tuple` that includes the alarm placement, and `<tuple>` takes the place of `<utility>`, which was there for the pair. The file name needs the same distinction, since both kinds live in one folder: the spaced recordings end in `_spaced.vsd`. The extension must stay `.vsd`, because the library picks the file layout by it.

A failed read should end the measurement at once. `SkipWithError` does not leave the loop by itself, so I keep the result in `ok`, stop both inner loops when it turns false, and then report the error and `break`. The handle is still closed, because the close comes after the loop. The last block needs no special treatment: for 10,000 records the blocks start at 0, 4,096 and 8,192, and `std::min` cuts the last one to 1,808 records.

There is no assertion to write for a timing, but a run should confirm that all six combinations finish without an error message. The 1,998 entries are the one new demand on the test file builder and the reader. I expect both to accept that number, though it still has to be checked with the longest recording. Once that works, the items-per-second column is the figure to watch: it should stay roughly level across the lengths and between the two kinds of recording.

@@ -2,13 +2,15 @@
 // byte of Sorrel block files (.vsd), plain and keyed, of growing length
 // through the library's exports as the binding reads them: open, then block
 // after block of records, channel after channel within each block, close.
-// The cost per sample should not grow with the file.
+// The cost per sample should not grow with the file. The alarm bytes are also
+// read on their own, from files with few alarms and from files whose alarms
+// grow with their length: their cost should not grow with the alarms either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "readers/sorrel/include/DllSorrelFileAccess.h"
@@ -21,17 +23,22 @@
 constexpr std::size_t kChannels = 16;
 constexpr int kValues = 2;  // a display file keeps two values per channel and sample
 constexpr std::int32_t kBlock = 4096;  // records the binding asks for in one call
+constexpr std::int32_t kAlarmSpacing = 1'001;  // odd, so that spaced alarms reach every channel in turn
+
+// Where a recording's alarms lie: at records 1, 10, 100 and so on, or every
+// kAlarmSpacing records, so that their number grows with the file.
+enum class Alarms { Few, Spaced };
 
 // A .vsd file whose data block holds `records` records of kChannels 16-bit
-// channels with a few alarms, written once per size and key.
-const std::string& recording(std::int32_t records, std::uint32_t key) {
+// channels with alarms placed as asked, written once per size, key and placing.
+const std::string& recording(std::int32_t records, std::uint32_t key, Alarms alarms = Alarms::Few) {
   static qm::testsupport::TempDir dir;
-  static std::map<std::pair<std::int32_t, std::uint32_t>, std::string> paths;
-  auto& path = paths[{records, key}];
+  static std::map<std::tuple<std::int32_t, std::uint32_t, Alarms>, std::string> paths;
+  auto& path = paths[{records, key, alarms}];
   if (!path.empty()) return path;
   qm::testsupport::SorrelFileDescription d = qm::testsupport::sorrelSample(kChannels, records);
   d.value = [](std::size_t c, std::int32_t p, int k) { return static_cast<std::int32_t>((p + c + k) & 0x7FFF); };
-  for (std::int64_t at = 1; at < records; at *= 10) {
+  for (std::int64_t at = 1; at < records; at = alarms == Alarms::Few ? at * 10 : at + kAlarmSpacing) {
     qm::testsupport::SorrelAlarm on, off;
     on.channel = off.channel = static_cast<std::uint16_t>(1 + at % kChannels);
     on.sample = d.firstSample + at;
@@ -43,7 +50,8 @@
   qm::testsupport::SorrelBlockFileDescription file;
   file.keyWord = key;
   file.blocks = {qm::testsupport::sorrelBlock(qm::testsupport::kSorrelDataBlock, qm::testsupport::SorrelDataBody{d})};
-  path = (dir / ("records" + std::to_string(records) + "_" + std::to_string(key) + ".vsd")).string();
+  const std::string ending = alarms == Alarms::Few ? ".vsd" : "_spaced.vsd";
+  path = (dir / ("records" + std::to_string(records) + "_" + std::to_string(key) + ending)).string();
   qm::testsupport::writeImage(path, qm::testsupport::buildSorrelBlockFile(file).bytes);
   return path;
 }
@@ -84,4 +92,38 @@
     ->ArgNames({"records", "keyed"})
     ->Unit(benchmark::kMillisecond);
 
+// The alarm bytes alone, from a file opened once outside the timing: `spaced`
+// 1 against 0 at one length shows what the number of alarms costs.
+void BM_SorrelBlockReadAlarmBytes(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  const std::string& path = recording(records, 0u, state.range(1) != 0 ? Alarms::Spaced : Alarms::Few);
+  std::vector<uint8_t> bits(static_cast<std::size_t>(kBlock));
+  uint32_t handle = 0;
+  if (DllSorrelOpenReadFile(path.c_str(), &handle) != SORREL_STATUS_OK) {
+    state.SkipWithError("cannot open the recording");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    for (std::int32_t first = 0; ok && first < records; first += kBlock) {
+      const std::int32_t n = std::min(kBlock, records - first);
+      for (std::int32_t c = 0; ok && c < static_cast<std::int32_t>(kChannels); ++c) {
+        ok = DllSorrelGetAlarmData(handle, c, first, n, bits.data()) == SORREL_STATUS_OK;
+        benchmark::DoNotOptimize(bits.data());
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("alarm read failed");
+      break;
+    }
+  }
+  DllSorrelCloseFile(&handle);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records) * kChannels);
+}
+
+BENCHMARK(BM_SorrelBlockReadAlarmBytes)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"records", "spaced"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
